When a saved state block differs from the one it is compared with, in the round-trip test or after a load that must be ignored, the failure does not say where the bytes diverge. Make such a failure report both sizes, the position of the first difference and a short readable piece of each block around it, so the cause can be read from the test log.

Both whole-block comparisons hand two `juce::MemoryBlock` objects to `EXPECT_EQ`: `saveState (restored)` against `saved`, and `savedAfter` against `savedBefore` when `loadCase.ignored` is set. The verdict is right, but the failure text is weak. GoogleTest probably has no printer for `MemoryBlock` and falls back to dumping the object's own bytes, meaning its pointer and size rather than the saved data. Whoever reads the log then learns that the blocks differ, but has to start a debugger to see whether a value, the length field or the end of the block is wrong.

I want the comparison to explain itself, so I put it in a helper, `sameBlock`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would keep the unhelpful object dump in front of it. Comparing only `xmlTextOf` of both sides would print well, but it skips the 8-byte header and the trailing zero, so it would loosen the check. A `PrintTo` overload would have to sit in the `juce` namespace to be found, and printing two complete blocks still leaves the reader to search for the difference. The helper decides with the same `MemoryBlock` equality as before, so the same blocks pass and fail.

Take two blocks of 400 bytes that are alike up to offset 210, where the actual one holds `5` and the expected one holds `3`. Today the failure points at neither byte. With `sameBlock` it says that the blocks first differ at offset 210, gives 400 bytes for each, and quotes up to 64 bytes of each from offset 186. The 24 bytes before the difference are usually enough to include the parameter ID in front of a changed value.

Blocks of unequal length need care. If a 300-byte block is a prefix of a 364-byte one, `std::mismatch` with both end iterators stops at offset 300 and does not read past the shorter block. The excerpts start at 276, so the shorter one shows its last 24 bytes and the longer one shows what follows. The start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. An empty block gives offset 0 and an empty excerpt. Header bytes and the terminating zero are not readable text, so I pass each excerpt through `testing::PrintToString`, which quotes it and escapes unprintable characters. The fixed excerpt length also keeps the log short if a load that should be ignored leaves a very large document behind.

Nothing else has to change, because `<algorithm>` and `<string>` cover the standard calls and the processor is not involved. The two existing comparisons keep pinning down byte equality. I don't add a test for the message wording, since it matters only when one of them fails.

@@ -119,6 +119,33 @@
                                : std::string();
 }
 
+// Compares two blocks byte for byte, header and trailing zero included. A mismatch reports both
+// sizes, the offset of the first difference and an excerpt of each block around it. If one block
+// is the beginning of the other, that offset is the size of the shorter one.
+testing::AssertionResult sameBlock (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = (size_t) (difference.first - actual.begin());
+
+    // Some bytes before the difference, so that the ID in front of a changed value is in view.
+    const auto start = offset - std::min (offset, (size_t) 24);
+
+    // PrintToString quotes the excerpt and escapes header bytes and the terminating zero.
+    const auto excerpt = [start] (const juce::MemoryBlock& block)
+    {
+        const std::string bytes (block.begin(), block.end());
+        return testing::PrintToString (bytes.substr (start, 64));
+    };
+
+    return testing::AssertionFailure()
+           << "blocks first differ at offset " << offset << "; excerpts from offset " << start
+           << "\n  actual (" << actual.getSize() << " bytes): " << excerpt (actual)
+           << "\n  expected (" << expected.getSize() << " bytes): " << excerpt (expected);
+}
+
 // All eight parameters, so that a whole instance can be compared at once.
 const std::vector<juce::String> allParameterIds { ParameterIds::inputGain,     ParameterIds::lowGain,
                                                   ParameterIds::lowThreshold,  ParameterIds::compThreshold,
@@ -253,7 +280,7 @@
     loadState (restored, saved);
 
     EXPECT_EQ (valuesOf (restored), valuesOf (original));
-    EXPECT_EQ (saveState (restored), saved);
+    EXPECT_TRUE (sameBlock (saveState (restored), saved));
 }
 
 // After loading entriesBefore, the instance must save exactly the same text back, entry order
@@ -439,7 +466,7 @@
 
         if (loadCase.ignored)
         {
-            EXPECT_EQ (savedAfter, savedBefore);
+            EXPECT_TRUE (sameBlock (savedAfter, savedBefore));
         }
 
         for (const auto& fragment : loadCase.nextSaveContains)
